In Old Friend, an empty tableau pile accepts the waste's card, yet its tip is the one used for piles that take nothing, and the waste's own tip does not mention the move. Both tips should tell players about it. The other pairing games' tips should stay as they are.

`AddPairPile` gives every pile it makes the `NoBuilding` text as its `EmptyDeckTipString`. That suits a pile using `AcceptSumThirteen`, where a card needs a partner to land on. When `G.EmptyTakesWaste` is set, however, `DealPairRow` installs `Old_Friend_AcceptTableau`, which exists so that a gap can be filled from the waste. The rule changes there but the tip does not, so a player pointing at a gap is told the opposite of what the game allows. The waste has a similar omission: its `TipString` is `ThirteensPairingTip` whatever the flag says, so it never mentions the extra destination.

I want the text to follow the flag that already selects the rule. Setting the empty-pile tip in the same branch as `Old_Friend_AcceptTableau` keeps the two together, and a separate tip field in the game record would only repeat what `EmptyTakesWaste` says. Rewording `NoBuilding` itself would change the tip of piles that really do refuse every card, and a further parameter on `AddPairPile` would burden callers that need no other text. The shared text therefore stays as the default, with a short comment saying that a caller may replace it.

For the waste, I append to the shared pairing tip instead of writing a second full version, so the advice about pairs and Kings stays in one place. With `EmptyTakesWaste` true, an empty tableau pile now shows the `NoBuilding` text and will show "Only the top card of the Waste can be placed here"; the waste's tip gains "Fill an empty tableau pile" at its end. With the flag false, as for Impatience, neither assignment runs and both strings keep their present values.

No acceptance rule or handler changes, so play is unaffected. A test should set up Old Friend and check both strings, then set up Impatience and check that its piles and waste keep the shared ones. The help pages quote pile tips, so it still has to be checked that the longer waste tip reads well there.

@@ -231,6 +231,7 @@
   t->SetTag(4);
   t->DeckTag = Count;
   t->TipString = QString::fromLatin1(ThirteensPairingTip);
+  // The default; a caller whose empty piles take a card replaces it.
   t->EmptyDeckTipString = QString::fromLatin1(NoBuilding);
   return t;
 }
@@ -363,6 +364,8 @@
   Waste->OnDoubleSelect = Handler<&GameSession::PairThirteenDoubleSelect>(static_cast<GameSession*>(this));
   Waste->SetShowEmpty(4);
   Waste->TipString = QString::fromLatin1(ThirteensPairingTip);
+  // Here the waste's card has one more place to go, which the shared tip does not mention.
+  if (G.EmptyTakesWaste) Waste->TipString += QStringLiteral("     Fill an empty tableau pile");
   Stock = b.AddDeck();
   Stock->SetVLeft(10);
   Stock->SetVTop(5);
@@ -379,10 +382,13 @@
     TDeck* t = AddPairPile(i, G.TableauLeft + 80 * i, 120, G.Piles);
     t->SetVShift(4);
     t->OnSelect = select();
-    if (G.EmptyTakesWaste)
+    if (G.EmptyTakesWaste) {
       t->OnAddWithRule = Handler<&PairingGridGames::Old_Friend_AcceptTableau>(this);
-    else
+      // The tip has to agree with the rule above: a gap is not closed to building here.
+      t->EmptyDeckTipString = QStringLiteral("Only the top card of the Waste can be placed here");
+    } else {
       t->OnAddWithRule = Handler<&PairingGridGames::AcceptSumThirteen>(this);
+    }
     t->OnDoubleSelect = Handler<&GameSession::PairThirteenDoubleSelect>(static_cast<GameSession*>(this));
   }
   AddPairDiscard(G.DiscardLeft, 5, Handler<&GameSession::DiscardAcceptKing>(static_cast<GameSession*>(this)));
